Several decisions in the fault counting code are folded into dense conditional expressions: whether a use is due to fail, which counter applies, whether a name is known, and which error wins when two faults are due. A reader has to unpick nested conditions and stand-in values to see which case gives which answer. Even a use that does not fail adds zero to the shared total of failed uses. Please make these cases readable one at a time, in the plain style that refusals in FailCall already have. Results, counts and error precedence must stay exactly as they are.

The heart of this code is one question: must this use fail, and with which error? CountOne answers it with a single boolean, isDue, which combines four comparisons with both && and || and an inner pair of parentheses. The next line turns that boolean into an optional through a conditional expression. The logic is correct, but a reader has to evaluate the whole formula to learn what happens in any one situation.

There are really four situations. No fault is armed, which is first equal to 0. The fault is armed, but its use is still ahead. The use is exactly the armed one. The use lies behind the armed one, and then the mode decides. I want each situation that passes to leave the function by itself, so that what remains at the end is the failing case and can simply return error.load().

The comment in CountOne gives a good example to check this with: after 10 uses, Fail(3, ...) arms use 13. Under the present lines, use 12 with first equal to 13 makes both use == first and use > first false, so isDue is false and the answer is std::nullopt. Use 13 satisfies use == first and gives the error. Use 14 needs the mode: it gives the error in FromThenOn mode and std::nullopt in Once mode.

With guards, use 12 stops at use < first and gives std::nullopt. Use 13 passes that check, is not greater than first, and so reaches error.load(). Use 14 is greater than first, so the last guard returns std::nullopt unless the mode is FromThenOn. The answers match in all three cases. When first is 0, the first guard returns at once, just as first != 0 stops the present expression.

I keep the last guard as a test for a mode other than FromThenOn rather than a test for Once. FaultMode has only those two values today, so both spellings would do the same, but the present condition names FromThenOn, and its exact negation is the safer choice. The mode is also still loaded only when use > first, so the sequence of atomic loads does not change either. The acquire load of failingUse stays in front of everything that depends on it.

CountUse has the same trouble in another form. It starts with a mutable due, overwrites it with `due ? due : dueForWatched`, and then calls fetch_add with `due ? 1 : 0`. The self-assignment in the first expression hides a rule that matters, namely that the all-callers error wins. The second expression means that every use without a fault still performs an atomic read-modify-write on failedUses, a counter shared by all functions and threads, only to add nothing.

I would rather hold the two answers under separate names, dueForAll and dueForWatched, and leave dueForWatched empty when the caller is not watched. If neither holds an error, the function returns std::nullopt before it touches failedUses. Otherwise it adds 1 once and returns dueForAll if that is present, and dueForWatched if not. The precedence then stands in the order of two return statements, with a short comment beside it.

Take a watched caller whose use is due in both counters, with error 5 for all callers and error 112 for watched ones. Today due begins as 5, the conditional expression keeps it at 5, the total grows by 1 and the answer is 5. Afterwards dueForAll is 5 and dueForWatched is 112, the total still grows by 1, and 5 is returned. If only the watched fault is due, both versions return 112 and also add 1. If no fault is due, both return an empty optional and the total keeps its value.

One shortcut has to be avoided here. It would be tempting to return as soon as dueForAll holds an error, but then the watched counter would miss that use and its numbering would drift from the real calls. The existing comment says that this counter must advance whenever the caller is watched. So both counters are advanced first, and the returns come only after that. For the same reason I do not use value_or with a call to CountOne as its argument: that would count correctly, since the argument is always evaluated, but it would bury the rule again.

Find shows the stand-in value most clearly. A null name is turned into std::size(functionNames), an index that is not valid, only so that the next line can recognise it and answer null. IndexOf gives that same size for a name that the table does not hold. I give the null name its own return, and compare the result of IndexOf with the size afterwards. IndexOf never gives a larger value, so equality is enough there, and "CloseHandle" still leads to its entry while an unknown name still leads to null.

The remaining places are smaller, but they follow the same pattern. Of returns all for Callers::All and otherwise falls through to watched, with its comment next to the fallback it describes. Uses returns 0 early for a name that Find refuses. FunctionAt returns null early for an index at or past the end, which leaves the remark about zero-terminated literals directly above the data() call it justifies.

FailCall already uses a guard, but it joins two unrelated refusals under a comment that explains only one of them. I split it so that the remark about nth sits above the nth check alone. Checking nth first means the lookup is skipped when nth is 0. Find only looks up an entry, so nobody can notice this, and both refusals still answer false without arming anything.

No signature changes, so callers and the declared functions are unaffected. A test should pin down the boundaries: with nth equal to 3, the first two uses pass and the third fails, and the fourth fails only in FromThenOn mode. It should also arm both counters for the same use from a watched library, and check that the all-callers error is returned, that both use counts advance, and that FailedUses grows by exactly 1. A successful use should leave FailedUses unchanged, and FunctionAt should give null at the size of the table.

@@ -26,10 +26,19 @@
         // Uses are numbered from 1.
         const size_t use = uses.fetch_add(1, std::memory_order_relaxed) + 1;
         const size_t first = failingUse.load(std::memory_order_acquire);
-        // Example: after 10 uses, Fail(3, ...) makes use 13 fail; in FromThenOn mode uses 14 and
-        // later fail too, while Once fails only 13.
-        const bool isDue = first != 0 && (use == first || (use > first && mode.load() == FaultMode::FromThenOn));
-        return isDue ? std::optional(error.load()) : std::nullopt;
+        // No fault is armed.
+        if (first == 0) {
+            return std::nullopt;
+        }
+        // Example: after 10 uses, Fail(3, ...) arms use 13, so uses 11 and 12 still pass.
+        if (use < first) {
+            return std::nullopt;
+        }
+        // Once fails only use 13; in FromThenOn mode uses 14 and later fail too.
+        if (use > first && mode.load() != FaultMode::FromThenOn) {
+            return std::nullopt;
+        }
+        return error.load();
     }
 
     void Fail(size_t nth, DWORD faultError, FaultMode faultMode) {
@@ -54,8 +63,13 @@
     UseCount all;
     UseCount watched;
 
-    // Any value other than Callers::All chooses the counter of watched callers.
-    UseCount& Of(Callers callers) { return callers == Callers::All ? all : watched; }
+    UseCount& Of(Callers callers) {
+        if (callers == Callers::All) {
+            return all;
+        }
+        // Any value other than Callers::All chooses the counter of watched callers.
+        return watched;
+    }
 };
 
 // constinit makes the counters zero before any dynamic initialization, so functions of the layer
@@ -64,30 +78,46 @@
 constinit std::atomic<size_t> failedUses = 0;
 
 Function* Find(const char* name) {
-    // A null or unknown name gives null.
-    const size_t index = name != nullptr ? IndexOf(name) : std::size(functionNames);
-    return index < std::size(functionNames) ? &functions[index] : nullptr;
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const size_t index = IndexOf(name);
+    // IndexOf gives the size of functionNames for a name that is not there.
+    if (index == std::size(functionNames)) {
+        return nullptr;
+    }
+    return &functions[index];
 }
 
 }  // namespace
 
 std::optional<DWORD> CountUse(FunctionName name) noexcept {
     Function& function = functions[name.index];
-    std::optional<DWORD> due = function.all.CountOne();
+    const std::optional<DWORD> dueForAll = function.all.CountOne();
+    std::optional<DWORD> dueForWatched;
     if (IsCallerWatched()) {
         // The watched counter advances whenever the caller is watched, even when the all-callers
         // error is already due, so its numbering stays in step.
-        const std::optional<DWORD> dueForWatched = function.watched.CountOne();
-        due = due ? due : dueForWatched;
+        dueForWatched = function.watched.CountOne();
     }
-    failedUses.fetch_add(due ? 1 : 0, std::memory_order_relaxed);
-    return due;
+    if (!dueForAll && !dueForWatched) {
+        return std::nullopt;
+    }
+    failedUses.fetch_add(1, std::memory_order_relaxed);
+    // When both counters are due, the all-callers error wins.
+    if (dueForAll) {
+        return dueForAll;
+    }
+    return dueForWatched;
 }
 
 bool FailCall(const char* function, size_t nth, DWORD error, FaultMode mode, Callers callers) {
+    // nth counts from the next use, so 0 is refused.
+    if (nth == 0) {
+        return false;
+    }
     Function* const found = Find(function);
-    // nth counts from the next use, so 0 is refused.
-    if (found == nullptr || nth == 0) {
+    if (found == nullptr) {
         return false;
     }
     found->Of(callers).Fail(nth, error, mode);
@@ -103,7 +133,10 @@
 
 size_t Uses(const char* function, Callers callers) {
     Function* const found = Find(function);
-    return found != nullptr ? found->Of(callers).Uses() : 0;
+    if (found == nullptr) {
+        return 0;
+    }
+    return found->Of(callers).Uses();
 }
 
 size_t FailedUses() {
@@ -111,8 +144,11 @@
 }
 
 const char* FunctionAt(size_t index) {
+    if (index >= std::size(functionNames)) {
+        return nullptr;
+    }
     // The names come from string literals, so data() is zero-terminated.
-    return index < std::size(functionNames) ? functionNames[index].data() : nullptr;
+    return functionNames[index].data();
 }
 
 void NotSupported(const char* what) noexcept {
